The hub, the info pane and the right-pane chat close one another through each other's setters, as do the add-participants, transfer and park lists. For a moment a listener can see two panes open, and a slot that opens another view can end up with none open. Showing the chat without persisting also stores the account's room information as hidden. I want each switch settled before any signal goes out, with the signal order unchanged and kept choices stored before the signals. The last view asked for should stay open, and a chat shown without persisting should leave the kept room-information choice alone.

The three panes on the right side of the page are meant to exclude one another, and so are the three contact lists. At present each setter enforces this by calling the setters of the other two views, and each of those changes its own member and sends its own signal. A single switch is therefore a chain of nested setter calls with signals in between, and slots run while the chain is half done.

For the panes the half-done state can be observed. setHubVisible(true) assigns m_hubVisible and emits hubVisibleChanged(true), and only then calls setRightPaneChatVisible(false, true). A listener to hubVisibleChanged that looks at the chat finds it still open. setInfoPaneView and setRightPaneChatVisible have the same shape: the own signal goes out first and the other panes close afterwards. A layout that follows these properties can be worked out once for two open panes and again for one.

The second problem is what happens when a slot reacts by opening something else. Suppose the chat is open and a slot on hubVisibleChanged(true) calls setInfoPaneView(CommsUIDefs::RoomInfo, true). The nested call opens room information, closes the chat and closes the hub. Control then returns to the outer setHubVisible, which still has to run setInfoPaneView(CommsUIDefs::None, true). That closes the pane the slot has just opened and, outside a live meeting, stores it as hidden too. The user ends up with no pane at all.

The contact lists signal in a better order, because the own signal comes last, but they share this second weakness. Take the transfer list open and a call to setAddParticipantsVisible(true). setCallTransferVisible(false) emits callTransferVisibleChanged, and a slot on that signal calls setCallParkVisible(true). The nested call sets m_addParticipantsVisible back to false and leaves park open. The outer setter then goes on to setCallParkVisible(false), so all three flags end up false although two lists were asked for.

The third problem is in the settings. setRightPaneChatVisible takes a persist argument, but when it opens the chat it calls setInfoPaneView(CommsUIDefs::None, true) whatever that argument is. setUiVisible passes false precisely because restoring a kept choice is not a new choice. With room information open, the restore still writes false under roomInfoShownSetting, which is key 65. The window manager also calls setRightPaneChatVisible(true, false), so it can overwrite the kept value in the same way. The opposite direction is already right, since setInfoPaneView hands its own persist on to the chat.

The cure for all three is to stop calling setters from setters. A setter that opens a view closes its rivals by assigning their members and remembers which of them were open. Then it stores what has to be kept, and only after that does it emit. After its first signal it changes no state any more, so it cannot undo what a slot decides. std::exchange suits the step well, because it gives the old value and writes the new one in a single expression. Behind `visible &&` it does not run when a view is merely being closed.

I considered two smaller repairs. Passing persist on instead of true would mend the stored value but leave the overlap and the undone slot choices. Moving the panes' own signal to the end, as the lists do, would change the order in which listeners hear of a switch, and the nested setters would still close things after their signals. A common private member function would be the tidy home for the switching, but the class would have to declare it. So I keep the switching in the setters and put only the storing into two file-local functions.

The signal order stays as it is today. Opening the hub reports the hub, then the chat, then the info pane. Opening an info pane reports the info pane, the chat and the hub. Opening the chat reports the chat, the info pane and the hub. The lists still report the closed list first and the opened one last. What differs is that the members are already settled when the first of these signals arrives.

Once a slot can win, the closing signals of the panes need care, because they carry a value. If a slot on hubVisibleChanged(true) opens the chat again, the nested call has already sent rightPaneChatVisibleChanged(true). A later false from the outer setter would contradict the member. So each closing signal of a pane goes out only while that pane is still closed. The list signals carry no argument and their listeners read the current flag, so an extra one does no harm and needs no check.

For storing, keepInfoPaneChoice holds the two rules that setInfoPaneView has now: a choice made in a live meeting is not written, and any view other than RoomInfo is written as false. keepChatChoice writes the chat's value under rightPaneChatShownSetting. Opening the hub still counts as the user's choice and stores the chat or the info pane as hidden when it closes one. The scope is opened there only when something has closed, so opening the hub beside no other pane still writes nothing.

One timing detail changes for listeners. setInfoPaneView currently emits infoPaneViewChanged before it writes the setting, while the chat setter writes first. With the new order both write first, so a slot that reads the kept choice gets the new one. I see no reason for a listener to depend on the old value at that moment, and the two setters now agree.

Here is the restore with values. An ordinary group has room information open, kept as true under key 65, and the chat hidden but kept as true under key 66. Today setRightPaneChatVisible(true, false) leaves the chat open and key 65 at false. With the new lines the chat is open, the info pane is None, the signals are chat true and then info None, and key 65 still reads true. With persist set to true, key 65 becomes false as it does today, because the user then really did choose the chat over the room information.

Here is the hub with values. The chat is open and setHubVisible(true) is called. Today a slot on hubVisibleChanged sees the hub true and the chat true. Afterwards it sees the hub true and the chat false, and the chat's own signal with false follows. If that slot opens RoomInfo, the result today is no open pane, while afterwards it is RoomInfo alone: the hub was closed by the nested call, and the outer call has only signals left to consider.

Tests should record the other panes' values inside a slot on each pane's signal and expect at most one to be open. They should open a different view from such a slot, for a pane and for a list, and expect that view to survive. They should also pin the signal order of a plain switch, and key 65 after showing the chat with persist false and with persist true. Closing a view on its own should still send one signal and leave the others alone.

@@ -22,13 +22,15 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Account settings: the room information and the right-pane chat shown.
 constexpr int roomInfoShownSetting = 65;
-// Kept per account: setRightPaneChatVisible writes it when told to persist, and setUiVisible reads
-// it back with true as the fallback, so an account without a kept choice gets the chat.
+// Kept per account: the pane setters write it when the user's choice opens or closes the chat, and
+// setUiVisible reads it back with true as the fallback, so an account without a kept choice gets
+// the chat.
 constexpr int rightPaneChatShownSetting = 66;
 // Global setting: the right pane's width.
 constexpr int rightPaneWidthKey = 11;
@@ -47,6 +49,26 @@
 bool saneCoordinate(qreal value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+// Keeps the user's choice of an info pane in the account's scope. For a pane that closes because
+// another one opens, the view is None.
+void keepInfoPaneChoice(CoreSettingsScope &scope, const CommunicationSession *session, int view)
+{
+    // A pane chosen in a live meeting is not stored: such a session opens on its room information
+    // regardless, and the choice would otherwise carry over to ordinary groups.
+    if (session && session->liveMeetingSession())
+        return;
+    // Stored as a yes or no for room information, so any other pane is kept as "no", just like
+    // None.
+    scope.write(scope.makeKey(roomInfoShownSetting), view == CommsUIDefs::RoomInfo);
+}
+
+// Keeps the user's choice of the right-pane chat in the account's scope. Unlike the info pane, it
+// is kept for a live meeting as well.
+void keepChatChoice(CoreSettingsScope &scope, bool visible)
+{
+    scope.write(scope.makeKey(rightPaneChatShownSetting), visible);
 }
 
 } // namespace
@@ -267,49 +289,60 @@
     scope.write(scope.makeKey(rightPaneWidthKey), width);
 }
 
-// The hub, an info pane and the right-pane chat exclude one another, and each setter closes the
-// other two when it opens its own. The calls back and forth end because a setter that closes
-// something closes nothing further, and an unchanged value returns at once.
+// The hub, an info pane and the right-pane chat exclude one another. A setter that opens one of
+// them works in three steps: it settles the members of all three, stores what is to be kept, and
+// then sends the signals, its own first. A slot therefore finds one pane open at most. When a slot
+// opens another pane, that pane stays, because the setter changes nothing after its first signal.
+//
+// The signal of a closed pane is sent only while the pane is still closed: a slot that opened it
+// again has had that signalled already, and a late "closed" would contradict the member.
 void CommsSessionUiData::setHubVisible(bool visible)
 {
     if (visible == m_hubVisible)
         return;
+    const bool chatCloses = visible && std::exchange(m_rightPaneChatVisible, false);
+    const bool infoCloses =
+        visible && std::exchange(m_infoPaneView, int(CommsUIDefs::None)) != CommsUIDefs::None;
     m_hubVisible = visible;
+    // Opening the hub is the user's choice against the pane it closes, so that pane is stored as
+    // hidden. The kept choice of a pane that was not open stays.
+    if (chatCloses || infoCloses) {
+        CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, userSettings());
+        if (chatCloses)
+            keepChatChoice(scope, false);
+        if (infoCloses)
+            keepInfoPaneChoice(scope, m_session.data(), CommsUIDefs::None);
+    }
     emit hubVisibleChanged(visible);
-    if (visible) {
-        // Both are closed with persist set, so opening the hub also stores the chat, if it was
-        // open, as hidden. A chat already hidden returns before the write, and the kept choice
-        // stays.
-        setRightPaneChatVisible(false, true);
-        setInfoPaneView(CommsUIDefs::None, true);
-    }
+    if (chatCloses && !m_rightPaneChatVisible)
+        emit rightPaneChatVisibleChanged(false);
+    if (infoCloses && m_infoPaneView == CommsUIDefs::None)
+        emit infoPaneViewChanged(CommsUIDefs::None);
 }
 
 void CommsSessionUiData::setInfoPaneView(int view, bool persist)
 {
     if (view == m_infoPaneView)
         return;
-    // Set before the other setters are called, so that slots running on their signals already see
-    // the new view.
+    // Changing from one info pane to another finds the chat and the hub closed already; only the
+    // step from None can close one of them.
+    const bool opens = view != CommsUIDefs::None;
+    const bool chatCloses = opens && std::exchange(m_rightPaneChatVisible, false);
+    const bool hubCloses = opens && std::exchange(m_hubVisible, false);
     m_infoPaneView = view;
+    // A pane the user did not choose (the first one of a session) is not stored, and it does not
+    // overwrite the kept chat choice either.
+    if (persist) {
+        CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, userSettings());
+        keepInfoPaneChoice(scope, m_session.data(), view);
+        if (chatCloses)
+            keepChatChoice(scope, false);
+    }
     emit infoPaneViewChanged(view);
-    if (persist) {
-        const CommunicationSession *session = m_session.data();
-        // A pane chosen in a live meeting is not stored: such a session opens on its room
-        // information regardless, and the choice would otherwise carry over to ordinary groups.
-        if (!session || !session->liveMeetingSession()) {
-            CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, userSettings());
-            // Stored as a yes or no for room information, so any other pane is kept as "no", just
-            // like None.
-            scope.write(scope.makeKey(roomInfoShownSetting), view == CommsUIDefs::RoomInfo);
-        }
-    }
-    if (view != CommsUIDefs::None) {
-        // A pane the user did not choose (the first one of a session) does
-        // not overwrite the kept chat choice either.
-        setRightPaneChatVisible(false, persist);
-        setHubVisible(false);
-    }
+    if (chatCloses && !m_rightPaneChatVisible)
+        emit rightPaneChatVisibleChanged(false);
+    if (hubCloses && !m_hubVisible)
+        emit hubVisibleChanged(false);
 }
 
 void CommsSessionUiData::setUiVisible(bool visible)
@@ -326,9 +359,10 @@
     emit uiVisibleChanged(visible);
     if (visible) {
         const CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, userSettings());
-        // Restoring the kept choice is not a new choice, hence persist is false here. The same
-        // holds when hiding below: the chat closes with the UI, yet the kept value survives and
-        // brings it back at the next showing.
+        // Restoring the kept choice is not a new choice, hence persist is false here: neither the
+        // chat nor an info pane that it closes is stored. The same holds when hiding below: the
+        // chat closes with the UI, yet the kept value survives and brings it back at the next
+        // showing.
         setRightPaneChatVisible(scope.read(scope.makeKey(rightPaneChatShownSetting), true).toBool(), false);
     } else {
         setRightPaneChatVisible(false, false);
@@ -339,16 +373,23 @@
 {
     if (visible == m_rightPaneChatVisible)
         return;
+    const bool infoCloses =
+        visible && std::exchange(m_infoPaneView, int(CommsUIDefs::None)) != CommsUIDefs::None;
+    const bool hubCloses = visible && std::exchange(m_hubVisible, false);
     m_rightPaneChatVisible = visible;
+    // A chat the user did not choose (one restored with the UI) leaves the kept choice of room
+    // information alone, although it closes the pane. A chosen one stores both.
     if (persist) {
         CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, userSettings());
-        scope.write(scope.makeKey(rightPaneChatShownSetting), visible);
+        keepChatChoice(scope, visible);
+        if (infoCloses)
+            keepInfoPaneChoice(scope, m_session.data(), CommsUIDefs::None);
     }
     emit rightPaneChatVisibleChanged(visible);
-    if (visible) {
-        setInfoPaneView(CommsUIDefs::None, true);
-        setHubVisible(false);
-    }
+    if (infoCloses && m_infoPaneView == CommsUIDefs::None)
+        emit infoPaneViewChanged(CommsUIDefs::None);
+    if (hubCloses && !m_hubVisible)
+        emit hubVisibleChanged(false);
 }
 
 void CommsSessionUiData::setShowOwnVideo(bool show)
@@ -372,18 +413,22 @@
     emit previewingChanged(previewing);
 }
 
-// The add-participants, transfer and park lists exclude one another. The own flag is set first and
-// its signal sent last. Opening this list while park is open signals park's closing first, then
-// this opening, so listeners to the second signal find the others closed.
+// The add-participants, transfer and park lists exclude one another. As with the panes, all three
+// flags are settled before the first signal, so a list that a slot opens in answer stays open.
+// Here the own signal is sent last: opening this list while park is open signals park's closing
+// first, then this opening. The signals carry no value and their listeners read the flag, so one
+// that comes after a slot's own change does no harm.
 void CommsSessionUiData::setAddParticipantsVisible(bool visible)
 {
     if (visible == m_addParticipantsVisible)
         return;
+    const bool transferCloses = visible && std::exchange(m_callTransferVisible, false);
+    const bool parkCloses = visible && std::exchange(m_callParkVisible, false);
     m_addParticipantsVisible = visible;
-    if (visible) {
-        setCallTransferVisible(false);
-        setCallParkVisible(false);
-    }
+    if (transferCloses)
+        emit callTransferVisibleChanged();
+    if (parkCloses)
+        emit callParkVisibleChanged();
     emit addParticipantsVisibleChanged();
 }
 
@@ -391,11 +436,13 @@
 {
     if (visible == m_callTransferVisible)
         return;
+    const bool addCloses = visible && std::exchange(m_addParticipantsVisible, false);
+    const bool parkCloses = visible && std::exchange(m_callParkVisible, false);
     m_callTransferVisible = visible;
-    if (visible) {
-        setAddParticipantsVisible(false);
-        setCallParkVisible(false);
-    }
+    if (addCloses)
+        emit addParticipantsVisibleChanged();
+    if (parkCloses)
+        emit callParkVisibleChanged();
     emit callTransferVisibleChanged();
 }
 
@@ -403,11 +450,13 @@
 {
     if (visible == m_callParkVisible)
         return;
+    const bool transferCloses = visible && std::exchange(m_callTransferVisible, false);
+    const bool addCloses = visible && std::exchange(m_addParticipantsVisible, false);
     m_callParkVisible = visible;
-    if (visible) {
-        setCallTransferVisible(false);
-        setAddParticipantsVisible(false);
-    }
+    if (transferCloses)
+        emit callTransferVisibleChanged();
+    if (addCloses)
+        emit addParticipantsVisibleChanged();
     emit callParkVisibleChanged();
 }
 
